varnel-sim can lose, corrupt or delay replies from the command line, but it offers no way to make the simulated device refuse a request. Trying by hand how the program copes when an erase or the write of one setting fails therefore means writing code. Add a `--refuse TYPE[,VAR][:N]` option that gives matching requests an Error reply. TYPE is a request name as `--log` prints it, VAR narrows ReadVar or WriteVar to one variable, and N picks only the Nth match. The option may be repeated, malformed rules are rejected, and the help text explains it.

The faults the command line offers around `--seed` concern the transport: `--drop` loses a reply and `--corrupt` damages its checksum. In both cases the program sees no valid reply and probably tries again. A device that understands a request and answers with an Error is a different situation, and it exercises different code in the program. Today nobody can produce it by hand through varnel-sim, because the option chain goes from `--seed` to `--name` and then to the final `else`, with nothing for refusals.

The simulator itself already supports this. `vsim::Faults` has a vector named `errors` of `vsim::ErrorRule`, and each rule holds a request type, a variable id with -1 meaning any, an occurrence with 0 meaning all, and a default reply text. What is missing is a way to write such a rule on the command line. The new branch only has to fill a rule and append it to `options.faults.errors`, which should reach the device the same way as `options.faults.seed` does.

For the type I prefer names over numbers. The wire numbers have gaps and mean little to someone at a shell, while `typeName` already holds a readable name for every request the simulator knows. Those are also the names that `--log` prints, so a user can read a request in the log and refuse it in the next run. A second table from names to numbers would have to be kept in step with the switch, so `parseTypeName` instead tries each number from 0 to `vsim::msg::TestRF` and compares the text with what `typeName` returns. TestRF is 17, so the loop is trivially short.

That reverse lookup has one trap. The `default` case of `typeName` returns "unknown", so a plain comparison would accept `--refuse unknown` and silently pick the first number without a case. The first such number is 1, which is the Error reply and not a request at all. `parseTypeName` therefore rejects that word before it starts the loop. The upper bound is the other weak point: a request type numbered above TestRF would get a name in the switch but would not be found. I state that in the comment above `typeName`, where someone adding a case will read it.

The syntax is `TYPE[,VAR][:N]`. The colon before a count resembles `--late N:MS`, and a comma keeps the variable visibly apart from the count, so `WriteVar,8` and `WriteVar:8` cannot be confused: the first refuses every write of variable 8, the second refuses the eighth write of any variable. Separate options for type, variable and count would be worse, because several rules could then not be told apart. With one text per rule, repeating the option simply adds another rule.

Take `--refuse WriteVar,8:2`. Under the present code, no branch near `--seed` matches it, and it ends in the final `else`, which probably reports an unknown option. Under the new code, the part after the colon gives `occurrence` 2, the part after the comma gives `varId` 8, and `WriteVar` gives `type` 5. The device then refuses only the second write of that variable. With `--refuse EraseFlash` there is neither colon nor comma, so `occurrence` stays 0 and `varId` stays -1, and every erase is refused.

Malformed rules must fail instead of turning into something broader. An N of 0 would mean all matches to the device, which is surely not what a user who typed a count wants, so it is rejected. `EraseFlash:` fails because `parseNumber` does not accept an empty text, and `WriteVar:2,8` fails because "2,8" is not entirely digits. A variable on any other type, as in `FlashCrc,8`, is also refused, since variables apply only to ReadVar and WriteVar.

The variable is parsed into a `uint16_t`, the width the ids have in `vsim::var`, so 65536 is refused and not narrowed to 0. I do not check that the device actually has the variable. A rule for a missing id is harmless, and a list of valid ids in this function would be one more thing to maintain. The branch appends the rule only when parsing succeeds, and it reports failure through `ok` as its neighbours do.

The help text has to carry the list of types, because a user who has never run with `--log` cannot guess them. `usage` is one string literal, so the names are repeated there by hand, just as the defaults are. The comment above `usage` already warns about repeated defaults, and I extend it to cover the type names.

A test of the command line should pin down that `WriteVar,8:2` refuses only the second write of variable 8, that two uses of the option both take effect, and that `unknown`, `EraseFlash:0` and `FlashCrc,8` are rejected. It is also worth checking that a refused EraseFlash leaves the flash as it was, because a refused request is not carried out and the help text says so.

@@ -28,7 +28,7 @@
 
 // The defaults named in this text are plain words: the real ones are the initial values in
 // Options, SimConfig and Faults, so a change there, such as to eraseMs (300) or seed (1), has to
-// be repeated here.
+// be repeated here. The request types listed under --refuse likewise repeat the names in typeName.
 void usage(FILE* out) {
     std::fputs(
         "Usage: varnel-sim [options] [-- command [arguments...]]\n"
@@ -58,6 +58,13 @@
         "  --drop P             lose each reply with probability P (0 to 1)\n"
         "  --corrupt P          send each reply with a bad checksum with probability P\n"
         "  --seed N             seed for --drop and --corrupt (default 1)\n"
+        "  --refuse RULE        answer matching requests with an Error reply and do not\n"
+        "                       carry them out; repeat it for more rules. RULE is\n"
+        "                       TYPE[,VAR][:N]: a request type, for ReadVar and WriteVar\n"
+        "                       also a variable number, and N for only the Nth match.\n"
+        "                       TYPE is GetInfo, ReadVar, WriteVar, Reset, GetMode,\n"
+        "                       EnterBootloader, EraseFlash, WriteHexRecord, FlashCrc,\n"
+        "                       WriteResetAddress, GetStatus or TestRF\n"
         "  --name NAME          port name under /dev (default ttyVSIM0)\n"
         "  --log                print every request received to standard error\n"
         "  --shell              run $SHELL (or /bin/sh) as the command\n"
@@ -88,7 +95,8 @@
 }
 
 // Returns string literals, so the result needs no freeing. A type without a case still shows up
-// usefully in the log, because logRequest prints the number next to the name.
+// usefully in the log, because logRequest prints the number next to the name. --refuse takes the
+// same names through parseTypeName, whose loop has to reach the highest number with a case here.
 const char* typeName(uint32_t type) {
     switch (type) {
         case vsim::msg::GetInfo:
@@ -118,6 +126,42 @@
         default:
             return "unknown";
     }
+}
+
+// The reverse of typeName. On failure type keeps its value.
+bool parseTypeName(const std::string& name, uint32_t& type) {
+    // typeName gives this word to every number without a case, so it names no type.
+    if (name == "unknown") return false;
+    for (uint32_t candidate = 0; candidate <= vsim::msg::TestRF; ++candidate) {
+        if (name == typeName(candidate)) {
+            type = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "TYPE[,VAR][:N]" into a fresh rule: "WriteVar,8:2" refuses the second write of variable 8,
+// "EraseFlash" every erase. A part left out keeps the rule's default, which matches any. On
+// failure the rule may be partly filled.
+bool parseErrorRule(const std::string& text, vsim::ErrorRule& rule) {
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        // 0 is refused because requests count from 1 and the device takes 0 for all of them.
+        if (!parseNumber(text.substr(colon + 1), rule.occurrence) || rule.occurrence == 0) {
+            return false;
+        }
+    }
+    const std::string target = text.substr(0, colon);
+    const size_t comma = target.find(',');
+    if (comma != std::string::npos) {
+        uint16_t id = 0;
+        if (!parseNumber(target.substr(comma + 1), id)) return false;
+        rule.varId = id;
+    }
+    if (!parseTypeName(target.substr(0, comma), rule.type)) return false;
+    // Only these two requests name a variable.
+    return rule.varId < 0 || rule.type == vsim::msg::ReadVar || rule.type == vsim::msg::WriteVar;
 }
 
 // Installed as SimConfig::onRequest, so it runs on the device thread before the request is
@@ -281,6 +325,11 @@
             ok = parseProbability(value, options.faults.corruptProbability);
         } else if (option == "--seed") {
             ok = parseNumber(value, options.faults.seed);
+        } else if (option == "--refuse") {
+            // Each use adds a rule to those given before.
+            vsim::ErrorRule rule;
+            ok = parseErrorRule(value, rule);
+            if (ok) options.faults.errors.push_back(rule);
         } else if (option == "--name") {
             options.name = value;
         } else {
